Saving a count can report the wrong outcome. On the server edition, if the connection drops while the save is being committed, the person sees a failure although the count may already be stored, and saving again leaves a second pdjl record. If the stock row shown has been deleted meanwhile, or its product number matches no stock, the screen still says 保存成功 and keeps a record of a count that changed nothing. The message should match what happened to the count, a refused count should leave no trace, and the shrinkage history should stay trustworthy.

The save operation ends in one transaction that does three things: it reads the old sl of the shown row by ID, updates kucun by product number, and inserts a pdjl record holding the old and the counted quantity. The transaction keeps these together, so a failing statement leaves nothing half done. What it does not guarantee is that the answer given to the person is true, and I find two ways in which it is not.

The first is a lost connection on the server edition. The present code calls db().transaction directly and treats a false result as a failed save. DbConnection, however, has a state in which COMMIT went out and the connection was lost before the answer came back, and in that state the server may have committed. The screen then shows 数据保存失败 for a count that is perhaps already in the books.

Take a row with sl 15, a typed count of 12 and a retail price of 3.5. The transaction sets sl to 12 and jine to 42, and inserts a record with yssl 15 and pdsl 12. If the answer to COMMIT is lost, the person reads a failure and naturally presses Save again. If the server did commit, the second run reads 12 as the old quantity and inserts another record, from 12 to 12. The stock is right, but the history now shows two counts where one took place.

The second way needs no network trouble. The select by ID checks only whether the query opened, not whether it found a row. If another till has deleted the row, q.value gives an empty value, before is null, and the code goes on. The update may then match no row, which is not an error for the database, and the insert still runs.

With the same count of 12 for a deleted row whose product number is A01, and no other row under that number, the present code stores a pdjl record with a null yssl and a pdsl of 12, changes no stock at all, and shows 保存成功. A null yssl is meant to say that the row held no quantity, so the record misstates the past as well. The same gap exists when the row is still there but the product number in the Spbh field matches nothing in kucun, because the update uses that text and not the ID.

For the lost connection, FormState already offers the right tool. Its write function runs a body in one transaction, connects again when the server connection goes, and accepts a second function that looks at the data when the outcome of COMMIT is unknown. I prefer it to checking commitOutcomeUnknown and calling reconnect inside save, because that would repeat a protocol the base class owns. Running the save again blindly is no option, since that is exactly what produces the second record.

The look needs something that identifies this save, and the pdjl record is the only candidate. The quantity in kucun proves nothing, because it may have equalled the count before, or a sale may have changed it since. So findRecord searches pdjl for the product number and the sj text, then compares the operator and the counted quantity. I compare the operator in C++ because an empty login name may be stored as null, and an SQL equality would then miss the record.

This only works if the time is fixed before the transaction starts. Today the Clock calls sit inside the transaction body, so a body that the server refuses and that runs again gets a new time, and nothing outside the body knows which one was stored. I therefore collect everything the save writes, apart from the old quantity, in a small Count structure first, and both storeCount and findRecord use it. Taking rq and sj from one moment also means that a save at midnight cannot carry a date that disagrees with its time. The formats of both columns stay as they are.

The sj text has a resolution of one second, so two identical saves by the same operator within that second cannot be told apart. I accept that. If an earlier record with the same product, operator, second and quantity exists, that save already set the stock to this very count, so treating the later one as written does practically no harm. A finer time would change a stored format, which is a much higher price.

For the missing stock, storeCount returns false in two places: when the select by ID finds no row, and when the update reports zero affected rows. Because false rolls the transaction back, neither case leaves a pdjl record. I test rowsAffected for exactly 0, because Qt uses a negative number when a driver cannot tell, and that should not refuse a good save. For the deleted row the message becomes 数据保存失败：这条库存记录已被删除, and for a product number such as B99 without stock it names that number.

A deleted row is refused even if another row carries the same product number. The present update would reach that other row, but the record would then have no old quantity for it, and the person was looking at a different row. Refusing lets them move to the row that exists and count it there. When the shown row exists, the update still goes by product number, so rows that share the number all receive the count as before.

I also let the select end in for update. The description of write does not state which isolation level it uses. Under row locks, a sale on another till could otherwise change sl between the read and the update, and yssl would not be the quantity that was replaced. With the lock the value holds until the transaction ends, whichever level applies. The dialect translation leaves the clause out for SQLite, so the file edition runs the same select as today.

The failure branch gets simpler. The write function fills error with the body's text or, failing that, with the connection's, so the fallback to db().lastError() in save is no longer needed. The prefix 数据保存失败 remains and so does the early return, which comes before the reload, so the typed quantity is still in the field after a refusal. If the look finds the record, write should report success, and the normal path with 保存成功 and the reload follows.

Tests should pin down the refusals on the file edition, where they are easy to set up. One opens a row, deletes it through another connection, saves 12, and expects a false result, an error message and an empty pdjl. Another puts an unknown product number into Spbh and expects the same, with the stock untouched. An ordinary save from 15 to 12 at 3.5 should still give sl 12, jine 42 and one record with yssl 15. The lost answer to COMMIT needs a server whose session can be cut at that moment, and the check there is that exactly one record exists once the person has been told the outcome.

@@ -5,7 +5,8 @@
  * or prior fall back to first or last when no row is shown. save checks the typed quantity and
  * retail price, then, in one transaction, reads the old quantity, updates the stock and its amount
  * and appends a pdjl record of old and counted quantity; afterwards the row is read again and Save
- * is disabled.
+ * is disabled. A count that meets no stock row is refused and leaves no record. When the server's
+ * answer to the commit is lost, the pdjl record tells whether the count was stored.
  */
 #include "stock/StockCount.h"
 
@@ -36,6 +37,91 @@
 // No shelf holds more than this; a larger count is a typing mistake.
 constexpr double kLargest = 1e9;
 
+// Everything one save writes, settled before its transaction starts: a body that runs again
+// writes the same record, and findRecord knows what to look for.
+struct Count {
+    QVariant id; // the stock row shown
+    QString spbh;
+    QString spmc;
+    double counted = 0;
+    double amount = 0;
+    QString czy;
+    QString rq;
+    QString sj;
+};
+
+// The body of the save's transaction. Any failing step returns false with its text in *error, so
+// the stock and the record are written together or not at all.
+bool storeCount(DbConnection& db, const Count& count, QString* error)
+{
+    // The quantity the count replaces, as the stock holds it now. The row stays locked on the
+    // server, so no other till changes the quantity before the update.
+    Query q(db);
+    q.setSql(QStringLiteral("select sl from kucun where ID=:ID for update"));
+    q.bind(QStringLiteral("ID"), count.id);
+    if (!q.open()) {
+        *error = q.lastError();
+        return false;
+    }
+    if (q.isEmpty()) {
+        *error = QStringLiteral("这条库存记录已被删除");
+        return false;
+    }
+    const QVariant before = q.value(QStringLiteral("sl"));
+    // The update matches by product number, not by ID, so every stock row with that number gets
+    // the count.
+    q.setSql(QStringLiteral("update kucun set sl=:SL,jine=:JINE where spbh=:SPBH"));
+    q.bind(QStringLiteral("SL"), count.counted);
+    q.bind(QStringLiteral("JINE"), count.amount);
+    q.bind(QStringLiteral("SPBH"), count.spbh);
+    if (!q.execute()) {
+        *error = q.lastError();
+        return false;
+    }
+    // An update that matches no row is no error to the engine, but nothing was counted.
+    if (q.rowsAffected() == 0) {
+        *error = QStringLiteral("库存中没有编号为“%1”的商品").arg(count.spbh);
+        return false;
+    }
+    // The query is closed and cleared before it is reused for the insert.
+    q.close();
+    q.clear();
+    q.add(QStringLiteral("insert into pdjl(spbh,spmc,yssl,pdsl,czy,rq,sj)"));
+    q.add(QStringLiteral("values(:SPBH,:SPMC,:YSSL,:PDSL,:CZY,:RQ,:SJ)"));
+    q.bind(QStringLiteral("SPBH"), count.spbh);
+    q.bind(QStringLiteral("SPMC"), count.spmc);
+    // yssl stays null when the row held no quantity; otherwise it is stored as a number.
+    q.bind(QStringLiteral("YSSL"), before.isNull() ? QVariant() : QVariant(Query::variantNumber(before)));
+    q.bind(QStringLiteral("PDSL"), count.counted);
+    q.bind(QStringLiteral("CZY"), count.czy);
+    q.bind(QStringLiteral("RQ"), count.rq);
+    q.bind(QStringLiteral("SJ"), count.sj);
+    if (!q.execute()) {
+        *error = q.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Looks whether the record of this count is in pdjl; false when it could not look. The operator
+// is compared here, not in the statement, because an empty name may be stored as null.
+bool findRecord(DbConnection& db, const Count& count, bool* written)
+{
+    Query q(db);
+    q.setSql(QStringLiteral("select czy,pdsl from pdjl where spbh=:SPBH and sj=:SJ"));
+    q.bind(QStringLiteral("SPBH"), count.spbh);
+    q.bind(QStringLiteral("SJ"), count.sj);
+    if (!q.open())
+        return false;
+    *written = false;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (q.text(row, QStringLiteral("czy")) == count.czy
+            && q.number(row, QStringLiteral("pdsl")) == count.counted)
+            *written = true;
+    }
+    return true;
+}
+
 } // namespace
 
 StockCount::StockCount(Ui& ui) : FormState(ui)
@@ -163,52 +249,25 @@
         ui().showMessage(QStringLiteral("数据保存失败：零售价“%1”不是数字").arg(text(Shoujia)));
         return false;
     }
-    const QString spbh = text(Spbh);
+    // One moment for both columns, so the date and the time of a record always agree.
+    const QDateTime moment = Clock::now();
+    Count count;
+    count.id = m_id;
+    count.spbh = text(Spbh);
+    count.spmc = text(Spmc);
+    count.counted = counted;
+    // jine is the count times the retail price: 12 at 3.5 gives 42.
+    count.amount = counted * retail;
+    count.czy = LoginUser::name();
+    count.rq = moment.toString(QStringLiteral("yyyy-MM-dd"));
+    count.sj = moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     QString error;
-    // Any failing step returns false from the lambda and leaves its error text in error.
-    const bool ok = db().transaction([&] {
-        // The quantity the count replaces, as the stock holds it now.
-        Query q(db());
-        q.setSql(QStringLiteral("select sl from kucun where ID=:ID"));
-        q.bind(QStringLiteral("ID"), m_id);
-        if (!q.open()) {
-            error = q.lastError();
-            return false;
-        }
-        const QVariant before = q.value(QStringLiteral("sl"));
-        // The update matches by product number, not by ID, so every stock row with that number
-        // gets the count. jine is the count times the retail price: 12 at 3.5 gives 42.
-        q.setSql(QStringLiteral("update kucun set sl=:SL,jine=:JINE where spbh=:SPBH"));
-        q.bind(QStringLiteral("SL"), counted);
-        q.bind(QStringLiteral("JINE"), counted * retail);
-        q.bind(QStringLiteral("SPBH"), spbh);
-        if (!q.execute()) {
-            error = q.lastError();
-            return false;
-        }
-        // The query is closed and cleared before it is reused for the insert.
-        q.close();
-        q.clear();
-        q.add(QStringLiteral("insert into pdjl(spbh,spmc,yssl,pdsl,czy,rq,sj)"));
-        q.add(QStringLiteral("values(:SPBH,:SPMC,:YSSL,:PDSL,:CZY,:RQ,:SJ)"));
-        q.bind(QStringLiteral("SPBH"), spbh);
-        q.bind(QStringLiteral("SPMC"), text(Spmc));
-        // yssl stays null when the row held no quantity; otherwise it is stored as a number.
-        q.bind(QStringLiteral("YSSL"), before.isNull() ? QVariant() : QVariant(Query::variantNumber(before)));
-        q.bind(QStringLiteral("PDSL"), counted);
-        q.bind(QStringLiteral("CZY"), LoginUser::name());
-        q.bind(QStringLiteral("RQ"), Clock::todayText());
-        q.bind(QStringLiteral("SJ"), Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        if (!q.execute()) {
-            error = q.lastError();
-            return false;
-        }
-        return true;
-    });
+    const bool ok = write([&](QString* failure) { return storeCount(db(), count, failure); }, &error,
+                          [&](bool* written) { return findRecord(db(), count, written); });
     if (!ok) {
-        // When no step set an error, for example when the transaction call itself fails, the
-        // connection's last error is shown.
-        ui().showError(QStringLiteral("数据保存失败：%1").arg(error.isEmpty() ? db().lastError() : error));
+        // write puts the connection's error here when no step set one. The typed quantity stays
+        // in its field.
+        ui().showError(QStringLiteral("数据保存失败：%1").arg(error));
         return false;
     }
     ui().showMessage(QStringLiteral("保存成功"));
